The comparison and per_tooth sections of the run report show each figure the same way: simulated value, textbook value and difference. That layout is written out twice, though, and the two can drift apart. The comparison figures are also listed inside RunReport, and the per_tooth code recognises its one angle by address to label the difference in degrees. A figure added to the results can be left out of either section without any sign.

Give both sections one shared layout, state the difference's key where the figure is listed, and make an unlisted figure fail the build. The report's content must stay exactly as it is.

Two sections of the report put a simulated figure beside its textbook counterpart. In the comparison section, Compared takes one sim::Comparison and returns an object with simulated, textbook and difference_percent. In the per_tooth section, ToothForces builds an object with the same three positions inside its loop. The fields, their order and the treatment of absent values are therefore written twice, and nothing ties the two copies together.

The second weakness is how the per_tooth loop picks the name of the third field. It compares row with &r.resultantAngle and writes difference_deg for that one address and difference_percent for all others. The list of rows above the loop does not say that one of them differs. If someone adds a second angle to that list, its difference in degrees comes out under difference_percent, and no compiler warning points at the mistake.

The third weakness is where the comparison figures are listed. RunReport calls a helper for every other section, but it spells out the five comparison entries itself, with one Compared call each. The comment at the top of the file says that sections are built by a helper, which is only partly true here. It also makes RunReport the place to edit when a comparison figure is added, while a per-tooth figure is added inside ToothForces.

Finally, both lists can fall behind the result structs. If sim::ComparedResults or sim::ToothForceResults gains a figure, the report still compiles and simply lacks the key. That fits badly with the stated aim that readers can rely on the same shape, because the omission is only noticed by someone who looks for the figure.

I want each section to be described by a table of rows. A row holds the key, a pointer to the member of the results struct, and the key of the difference, which defaults to difference_percent. FigureRow is a template over the results struct and the figure type, so the same row type serves both sections. The resultant angle then states difference_deg in its own row, and the address comparison disappears.

The three fields themselves go into one function, SideBySide, which takes three optional values and the difference key. The two figure types differ in small ways: sim::Comparison has a plain double for simulated and calls its last member differencePercent, while sim::ToothForceComparison has an optional simulated value and a member called difference. Two short FigureFields overloads absorb that, and AddFigures walks a table and inserts one entry per row. I define the overloads before the template, so ordinary lookup finds them and nobody has to think about argument-dependent lookup.

I considered merging the two figure types instead, which would remove the overloads. They belong to the simulation's measurements header, however, and the measurement code fills them, so that would spread a report concern into another module. I also considered deriving the difference key from a figure key that ends in _deg. That saves a field, but it hides a decision in string matching, and renaming a key would then silently rename another. An explicit third entry in the row is easier to read.

Pointers to members suit this better than pointers into a particular object. The present rows array takes addresses inside r, so it has to be rebuilt on each call and cannot be examined at compile time. A table of member pointers depends only on the types, so it can be constexpr at namespace scope, and its length is available to a static_assert.

That makes the completeness check possible. sim::ComparedResults consists of five sim::Comparison members, so the number of rows times the size of one comparison must equal the size of the struct. sim::ToothForceResults is one double, radialRatio, followed by eight figures, so there I add sizeof(double) to the product. All of these members are made of doubles and optional doubles, so I expect no padding between them. The check counts rows and does not identify them: listing one member twice and forgetting another would still pass. It also fires if a member that is not a figure is added, which is acceptable because whoever adds it has to decide whether the report should carry it.

The output must not move at all. The batch tool writes this report to a file, and a test of the report's columns writes it as text, so key names and order matter. The tables keep the present order, and json here is nlohmann::ordered_json, which keeps insertion order. In per_tooth, radial_force_ratio is still placed in the object before AddFigures runs, so it stays first. In comparison, the section starts as an explicit empty object and receives its five keys from largest_chip_mm to torque_n_m.

Take a comparison whose simulated chip is 0.25, whose textbook value is 0.2 and whose difference is 25. Today Compared writes simulated 0.25, textbook 0.2 and difference_percent 25. With the table, FigureFields passes the same three values to SideBySide with the default key, and the entry is identical. The plain double becomes an engaged optional on the way, and OrNull turns it back into a number, so simulated in this section still cannot be null.

Now take a resultant angle with no simulated value yet, a textbook value of 60 and no difference. Today the loop matches its address and writes simulated null, textbook 60 and difference_deg null. The new row names difference_deg itself and gives the same object. The gain shows with a hypothetical ninth figure in sim::ToothForceResults. Today the report builds without it, or, if the figure is an angle and someone lists it, labels its difference as percent. With the table, leaving it out stops the build, and listing it puts the choice of key in the row being written.

Little else has to change. std::pair goes away with the old rows array, so the utility header is no longer needed, and std::size calls for the iterator header. The comment at the top should say that the two sections share a layout and where their figures are listed. RunReport keeps its signature and now calls Compared once with the whole of m.compared. The inputs part, which the application's logs use through ReportInputs, has no side-by-side figures and is not involved.

A test should pin the shape rather than the mechanism. It should check that comparison has its five keys in order, and that per_tooth starts with radial_force_ratio followed by its eight figures. It should also check that resultant_angle_deg is the only entry with difference_deg, while every other entry has difference_percent. A report from the start-up state with empty run figures is a good input, because the simulated per-tooth values are then null and their keys must still be present. The completeness checks need no test of their own, since the compiler evaluates them on every build.

@@ -5,6 +5,9 @@
  * built by a helper in this file. Absent optional figures become JSON null instead of being left
  * out, so every report has the same keys. WriteRunReport writes the report with two-space
  * indentation and a newline.
+ *
+ * The comparison and per_tooth sections set simulated figures beside textbook ones. Both use the
+ * same three-field layout, and each lists its figures in a table of rows next to its helper.
  */
 #include "lab/report.h"
 
@@ -12,10 +15,10 @@
 #include "sim/force_model_name.h"
 #include "sim/materials.h"
 
+#include <iterator>
 #include <optional>
 #include <ostream>
 #include <string>
-#include <utility>
 
 namespace lab {
 namespace {
@@ -31,6 +34,41 @@
 json MaterialName(const char* name) {
     // A null pointer means no material was chosen; it becomes JSON null.
     return name != nullptr ? json(name) : json(nullptr);
+}
+
+// One figure of a section that sets simulated values beside textbook ones: its key, the member of
+// Results that holds it, and the key of its difference, which names the difference's unit.
+template <typename Results, typename Figure>
+struct FigureRow {
+    const char* key;
+    Figure Results::*figure;
+    const char* differenceKey = "difference_percent";
+};
+
+// The layout shared by all side-by-side figures, in the order the fields are written.
+json SideBySide(std::optional<double> simulated, std::optional<double> textbook,
+                std::optional<double> difference, const char* differenceKey) {
+    return {
+        {"simulated", OrNull(simulated)},
+        {"textbook", OrNull(textbook)},
+        {differenceKey, OrNull(difference)},
+    };
+}
+
+json FigureFields(const sim::Comparison& c, const char* differenceKey) {
+    return SideBySide(c.simulated, c.textbook, c.differencePercent, differenceKey);
+}
+
+json FigureFields(const sim::ToothForceComparison& c, const char* differenceKey) {
+    return SideBySide(c.simulated, c.textbook, c.difference, differenceKey);
+}
+
+// Appends the figures of results to section, one entry per row, in the order of the rows.
+template <typename Results, typename Rows>
+void AddFigures(json& section, const Results& results, const Rows& rows) {
+    for (const auto& row : rows) {
+        section[row.key] = FigureFields(results.*(row.figure), row.differenceKey);
+    }
 }
 
 } // namespace
@@ -105,41 +143,47 @@
 
 // The per-tooth model's figures, each simulated (null until a whole revolution has passed), from
 // the textbook integral (null without force constants) and their difference.
+constexpr FigureRow<sim::ToothForceResults, sim::ToothForceComparison> kToothForceRows[] = {
+    {"mean_tangential_force_n", &sim::ToothForceResults::meanTangential},
+    {"mean_feed_force_n", &sim::ToothForceResults::meanFeed},
+    {"mean_normal_force_n", &sim::ToothForceResults::meanNormal},
+    {"resultant_force_n", &sim::ToothForceResults::resultant},
+    {"resultant_angle_deg", &sim::ToothForceResults::resultantAngle, "difference_deg"},
+    {"peak_normal_force_n", &sim::ToothForceResults::peakNormal},
+    {"torque_n_m", &sim::ToothForceResults::torque},
+    {"power_kw", &sim::ToothForceResults::power},
+};
+
+// The struct holds radialRatio and the figures, so its size tells how many rows there must be.
+static_assert(sizeof(double) + std::size(kToothForceRows) * sizeof(sim::ToothForceComparison) ==
+                  sizeof(sim::ToothForceResults),
+              "every figure of ToothForceResults needs a row in kToothForceRows");
+
 json ToothForces(const sim::ToothForceResults& r) {
-    // Each entry pairs a key with a pointer into r, so all the figures share the same three-field
-    // layout below.
-    const std::pair<const char*, const sim::ToothForceComparison*> rows[] = {
-        {"mean_tangential_force_n", &r.meanTangential},
-        {"mean_feed_force_n", &r.meanFeed},
-        {"mean_normal_force_n", &r.meanNormal},
-        {"resultant_force_n", &r.resultant},
-        {"resultant_angle_deg", &r.resultantAngle},
-        {"peak_normal_force_n", &r.peakNormal},
-        {"torque_n_m", &r.torque},
-        {"power_kw", &r.power},
-    };
     // radial_force_ratio is inserted first, so it leads the object in the ordered output.
     json figures = {{"radial_force_ratio", r.radialRatio}};
-    for (const auto& [key, row] : rows) {
-        // Comparing pointers singles out the resultant angle: its difference is in degrees, while
-        // every other row's difference is in percent.
-        figures[key] = {
-            {"simulated", OrNull(row->simulated)},
-            {"textbook", OrNull(row->textbook)},
-            {row == &r.resultantAngle ? "difference_deg" : "difference_percent",
-             OrNull(row->difference)},
-        };
-    }
+    AddFigures(figures, r, kToothForceRows);
     return figures;
 }
 
-// The simulated value is always a number; textbook and difference_percent may be null.
-json Compared(const sim::Comparison& c) {
-    return {
-        {"simulated", c.simulated},
-        {"textbook", OrNull(c.textbook)},
-        {"difference_percent", OrNull(c.differencePercent)},
-    };
+// The run's main figures against the textbook check. The simulated value is always a number;
+// textbook and difference_percent may be null.
+constexpr FigureRow<sim::ComparedResults, sim::Comparison> kComparisonRows[] = {
+    {"largest_chip_mm", &sim::ComparedResults::largestChip},
+    {"largest_force_n", &sim::ComparedResults::largestForce},
+    {"mean_force_n", &sim::ComparedResults::meanForce},
+    {"power_kw", &sim::ComparedResults::power},
+    {"torque_n_m", &sim::ComparedResults::torque},
+};
+
+// The struct holds nothing but the figures.
+static_assert(std::size(kComparisonRows) * sizeof(sim::Comparison) == sizeof(sim::ComparedResults),
+              "every figure of ComparedResults needs a row in kComparisonRows");
+
+json Compared(const sim::ComparedResults& c) {
+    json figures = json::object();
+    AddFigures(figures, c, kComparisonRows);
+    return figures;
 }
 
 } // namespace
@@ -152,14 +196,7 @@
         {"conditions", Conditions(m.conditions)},
         {"simulated", Simulated(m.simulated, figures)},
         {"textbook", Textbook(m.textbook)},
-        {"comparison",
-         {
-             {"largest_chip_mm", Compared(m.compared.largestChip)},
-             {"largest_force_n", Compared(m.compared.largestForce)},
-             {"mean_force_n", Compared(m.compared.meanForce)},
-             {"power_kw", Compared(m.compared.power)},
-             {"torque_n_m", Compared(m.compared.torque)},
-         }},
+        {"comparison", Compared(m.compared)},
         {"per_tooth", ToothForces(m.toothForces)},
     };
 }
